`CLedger::WriteText` promises its text in pieces of about 64 KiB, but only file entries respect that size. However many keys and folders a ledger has, they all arrive in the first piece, so a mod that needs thousands of folders produces one very large write. Keys and folders should respect the same piece size as entries, with the overall text unchanged and no record split.

`WriteText` exists so that a large ledger can be written without building its whole text in memory first, and its declaration promises pieces of about 64 KiB. At present the size test against `kPiece` sits only at the top of the entry loop. The loops over `keys` and `folders` append to `text` without ever looking at its size, so the first piece holds the header, the name, the order, every key and every folder, whatever they add up to. A callback that refuses the first piece is also not asked until all of that has been built.

Take a ledger whose header, name and order records take 50 bytes together, with no keys, no entries and 3,000 folders whose paths are 42 plain characters each. A folder record is then 50 bytes: `mkdir`, a tab, the path and the line end. Today `write` is called once, with 150,050 bytes. With the size test applied before each folder, the first call comes when `text` reaches 65,550 bytes, after 1,310 folders. The second call carries another 65,550 bytes, and the final one carries the remaining 18,950. The three pieces join to the same 150,050 bytes.

The test, the write and the clear belong in one local lambda, `makeRoom`, which all three loops call before they append a record. Copying the existing block into the other two loops would also work, but it would leave three copies of a rule that has to stay the same in each. Cutting `text` at exactly 64 KiB would give even pieces but split records, which the present code takes care to avoid. Testing after a record instead of before it could leave `text` empty at the closing `return write(text)`, and the callback would then get an empty last piece.

Keeping the test in front of the record preserves the present guarantees. Each clear is followed by a record, so the last write always has text in it. A piece can pass the limit only by the record that fills it, apart from a first piece whose name alone is longer than that, since the name and order are still appended without a test. A ledger whose keys and folders stay below the limit is cut exactly where it is today, because the entry loop applies the same comparison at the same point. A refusal while keys or folders are being written returns false, as a refusal among the entries already does, so a caller has no new outcome to handle. The comment saying that keys and folders all go into the first piece becomes false, so the explanation moves to the lambda and is reworded.

A test should build a ledger with enough folders to pass the limit several times, and do the same for keys. It should check that the joined pieces equal `Text()`, that no piece is empty, that each ends with a line end, and that none reaches 64 KiB plus the length of the longest record. A callback that refuses its second piece should be called exactly twice, and `WriteText` should return false.

@@ -150,29 +150,38 @@
 bool CLedger::WriteText(const std::function<bool(std::string_view)>& write) const {
     constexpr std::size_t kPiece = 64 * 1024;
     std::string text = std::string(kHeader) + "\r\n";
+    // Hands over a full piece; false when `write` refuses it. Called before each key, folder and
+    // entry, never after one: no record is split, and a piece can run past the limit by the record
+    // that fills it. The last write has text in it, since each clear is followed by a record.
+    const auto makeRoom = [&] {
+        if (text.size() < kPiece)
+            return true;
+        if (!write(text))
+            return false;
+        text.clear();
+        return true;
+    };
     AppendFields(text, {"name", name});
     text += "\r\n";
     AppendFields(text, {"order", std::to_string(order)});
     text += "\r\n";
     for (const auto& key : keys) {
+        if (!makeRoom())
+            return false;
         AppendFields(text, {"key", key});
         text += "\r\n";
     }
     for (const auto& folder : folders) {
+        if (!makeRoom())
+            return false;
         AppendFields(text, {"mkdir", PortablePath(folder)});
         text += "\r\n";
     }
     std::string path;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CLedgerEntry& e = entries[i];
-        // Tested only between entries, so no record is split and a piece can run somewhat past the
-        // limit. The header, keys and folders all go into the first piece. The last write has text
-        // in it, since each clear is followed by an entry.
-        if (text.size() >= kPiece) {
-            if (!write(text))
-                return false;
-            text.clear();
-        }
+        if (!makeRoom())
+            return false;
         path = PortablePath(e.path);
         AppendFields(text, {e.kind == CLedgerEntry::Kind::Place ? "place" : "hide", path,
                             e.hash.empty() ? std::string_view("-") : std::string_view(e.hash)});
